The oscilloscope family commands and operation rules are tied to the code that uses them only by convention. A format whose conversions do not match the values given to it, a family without a command it must have, or an operation without a rule all compile today, and the mistake only surfaces when a station runs that operation. The build should refuse each of these three mistakes, because the instrument is the worst place to find them. Command texts, labels, popups and lookup results must stay as they are. The family list no longer needs building at run time.

The family tables are ordinary run-time data at present. `build` pushes four `Family` values into a `std::vector`, and `find_family` keeps that vector in a function-local static that is filled on the first call. Everything that goes into it is a literal or a constant, yet the compiler never evaluates the result, so it has no opinion on whether the contents make sense.

That matters because the command texts are printf formats reached through a table. A compiler can compare a literal format with its arguments at the call, but here the format arrives as `f->cmd[...]`, so that check does not apply. The pairing between a format and the values passed to it rests on the notes beside the `Cmd` enum and on whoever edits the table.

`level_with_source` shows the risk most clearly. It sets `level_names_source` and it replaces the `c_setup_level` format, and its own comment says that both must change together because `SetUpOscope` picks its arguments by the flag. If someone adds a family and sets only the format, the code compiles, and a `double` is then formatted through `%s`, which is undefined behaviour.

Two smaller gaps have the same character. `common` starts from an empty initializer, so a command that nobody assigns is silently `nullptr`, which is right for an optional command and wrong for any other. `kRules` is declared with `o_count` elements, so if an initializer is missing, the array is still full size and its last element has a null `label`. `SetUpOscope` and the other operations take their label from `rule(op)`, so that null would probably go straight into `SetFuncName`.

All of these are facts about constants, so I want the compiler to establish them. I make `common`, `edge_defined`, `level_with_source` and `build` constexpr and keep the assembled families in a constexpr object, `kFamilies`. Static assertions can then read the very data that the lookups return, rather than a parallel description of it. The override style stays: a family is still the common table plus a few adjustments.

The alternative that the code suggests is a check inside `find_family` when the list is first built. That would need some way to fail at run time, and the operator at a station would be the one to see it. A unit test over the four families would be better than that, but it only helps when somebody runs it and remembers to extend it. The assertions need neither, and they cover a fifth family the moment it is in the list.

The expected values need to be written down somewhere in a form that the compiler can use, and the enum's notes are only comments. `conversions` states them as one letter per value, in order, so `c_impedance` is "is" and `c_thresholds` is "fff". `c_setup_level` is the one command whose answer depends on the family, so the function takes the flag and gives "sf" or "f". Commands that take no values fall to the default, which is "". That default is safe for a new command too: if its format has a `%i` and nobody adds it to the switch, the comparison fails and the build stops.

`takes` does the comparison. It walks the format, and at each `%` it skips digits and dots, so `%.3f`, `%.12f` and `%.1f` count as plain `f`. The next character must equal the next expected letter, and when the format ends no expected letter may be left over. A lone `%` at the end of a format is refused explicitly, because otherwise the terminating NUL of the format could equal the terminating NUL of the expected letters. Flags other than `0`, length modifiers and `%%` are refused as well. That is stricter than printf, but it errs towards stopping the build, and whoever needs such a form can widen the function.

Take type 5000 as an example. `f5000` gets ":TRIG:LEV %s, %.3f" with the flag true. The expected letters are "sf", the walk finds `s` and then `f`, and the assertion holds. Suppose the line that sets the flag is lost: today the program builds and misformats the level when it is set up, while with the new lines the expected text is "f", the first conversion found is `s`, and compilation stops with the message about conversions.

The delta-time format ":MEAS:DEF DELT,%s,1,MIDD,%s,1,MIDD" is the second example. The expected letters are "ss" and the walk finds exactly two `s`; the digit 1 in the text plays no part, because digits are only skipped directly after a `%`. If one `%s` were dropped by mistake, the format would end with one expected letter left over and `takes` would return false. Today the surplus argument would simply be ignored, and the instrument would receive a command with an edge missing.

Completeness needs a list of what may be absent. `is_optional` names `c_acq_type_average` and `c_define_rising`, the two that the comment in `common` already gives as examples of commands that the operations test for. The enum's notes describe a null meaning for just those two as well, so I treat every other null as an error. This check has a useful side effect: `Families` holds exactly four entries, and if the list were shorter than the array, the zeroed entry would have type 0 and null commands. `complete` rejects it, so it can never make `find_family(0)` return something.

For the rules I let the initializers decide the array's length and assert that it equals `o_count`. A missing rule then breaks the build, and so does an extra one, which the fixed size already refused. This does not detect two rules that have swapped places, so the comment about following the enum's order still has to be respected. Carrying the operation in each entry would catch that, but it would rewrite every row, and the row comments already make a swap fairly easy to notice in review.

Callers should notice nothing. `find_family` still walks the families in the same order, returns the first match by address, and returns `nullptr` when there is none, which is what the operations and the identification code test for. The pointers now refer to a constant object, so they stay valid for the whole run without depending on a vector being left alone. The first call no longer allocates. The one requirement is relaxed constexpr, that is C++14 or later; I expect the build already has it, but the language setting should be checked.

The static assertions are themselves the test of the four current families, so a new test file has little to add for the formats. What a run-time test should pin down is the unchanged behaviour: each of the four type codes returns a family with that type, 0 and an unknown code return `nullptr`, types 5000 and 8000 have `level_names_source` set, and only type 5000 has `c_acq_type_average`. While working, I would also break one format, one assignment and one rule in turn, to confirm that the matching assertion stops the compiler each time.

@@ -1,23 +1,73 @@
 /*
  * Builds the command table of every known oscilloscope family and the per-operation rules that the
  * driver's operations look up. common fills the shared commands; edge_defined and
- * level_with_source then override or add commands for the families that need them. build assembles
- * the list once, on the first find_family call, and every later lookup reads that list. rule and
+ * level_with_source then override or add commands for the families that need them. The compiler
+ * evaluates build, so the families are constants, and static_asserts check them: each command
+ * takes the values its operation formats into it, and no required command is missing. rule and
  * the name lookups read fixed arrays, so an operation's rule and an index's name come straight
  * from their position.
  */
 #include "oscope_tables.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "oscope.h"
 
 namespace oscope {
 namespace {
 
-Family common(int type, const char* prefix, const char* idn_text) {
-  // The empty initializer sets every command not assigned below to nullptr. The operations test
-  // for this, for example with c_acq_type_average and c_define_rising.
+// One letter for each value that an operation formats into the command, in order: i for a channel,
+// memory, marker or count, f for a number, s for a name or text. They repeat the notes of the Cmd
+// enum; a command without values gives "".
+constexpr const char* conversions(int cmd, bool level_names_source) {
+  switch (cmd) {
+    case c_setup_level:
+      return level_names_source ? "sf" : "f";
+    case c_timebase_delay: case c_time_scale: case c_setup_time_scale:
+      return "f";
+    case c_timebase_reference: case c_trig_slope: case c_trig_source: case c_trig_sweep:
+    case c_trig_coupling: case c_acq_average: case c_mode: case c_setup_slope: case c_setup_source:
+      return "s";
+    case c_acq_count: case c_wmem_display: case c_chan_show: case c_chan_ac: case c_chan_dc50:
+    case c_chan_dc: case c_setup_chan_display: case c_chan_vpp: case c_chan_vpp_q: case c_vav:
+    case c_vav_q: case c_rise_q: case c_fall_q: case c_freq_q: case c_marker_y_q: case c_meas_source:
+      return "i";
+    case c_wmem_save: case c_phase: case c_phase_q: case c_marker_state:
+      return "ii";
+    case c_marker_source:
+      return "iii";
+    case c_impedance:
+      return "is";
+    case c_amp_scale: case c_amp_offset: case c_setup_chan_scale: case c_marker_x:
+      return "if";
+    case c_meas: case c_meas_q: case c_define_rising: case c_define_edges:
+      return "ss";
+    case c_thresholds:
+      return "fff";
+    default:
+      return "";
+  }
+}
+
+// Whether the format's conversions are exactly the expected letters. A width or precision is
+// skipped, so "%.3f" counts as f; anything else between '%' and the letter is refused.
+constexpr bool takes(const char* format, const char* expected) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    while (*format == '.' || (*format >= '0' && *format <= '9')) ++format;
+    if (*format == '\0' || *format != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// The commands that a family may lack; the operations test for them before use.
+constexpr bool is_optional(int cmd) { return cmd == c_acq_type_average || cmd == c_define_rising; }
+
+constexpr Family common(int type, const char* prefix, const char* idn_text) {
+  // The empty initializer sets every command not assigned below to nullptr. Only the commands
+  // that is_optional names may stay so.
   Family f{};
   f.type = type;
   f.model_prefix = prefix;
@@ -77,7 +127,7 @@
 
 // The sampling and DSO80000 families: the edge trigger's own source command, the trigger level
 // without a source, delta time defined by edge and threshold.
-void edge_defined(Family& f) {
+constexpr void edge_defined(Family& f) {
   f.cmd[c_trig_source] = ":TRIG:EDGE:SOURce %s";
   // The same format serves both the rising-only path and the chosen-edges path; it is filled with
   // two edge names, such as "RIS" and "RIS".
@@ -85,36 +135,59 @@
   f.cmd[c_define_edges] = ":MEAS:DEF DELT,%s,1,MIDD,%s,1,MIDD";
 }
 
-void level_with_source(Family& f) {
+constexpr void level_with_source(Family& f) {
   // The flag and the format must change together, because SetUpOscope picks its StrPrintfC
-  // arguments by the flag.
+  // arguments by the flag. takes_its_values stops the build when they disagree.
   f.level_names_source = true;
   f.cmd[c_setup_level] = ":TRIG:LEV %s, %.3f";
 }
 
 // The order does not matter to lookups, except that find_family returns the first family whose
 // type matches.
-std::vector<Family> build() {
-  std::vector<Family> v;
-  v.push_back(common(OSCOPE_TYPE_548, "548", "54831b"));
+struct Families {
+  Family list[4];
+};
+
+constexpr Families build() {
   Family f861 = common(OSCOPE_TYPE_861, "861", "86100");
   edge_defined(f861);
-  v.push_back(f861);
   Family f5000 = common(OSCOPE_TYPE_5000, "DSO5", "DSO8xxx");  // the DSO80000's text, as ever
   level_with_source(f5000);
   f5000.cmd[c_acq_type_average] = ":ACQuire:TYPE AVERage";
-  v.push_back(f5000);
   Family f8000 = common(OSCOPE_TYPE_8000, "DSO8", "DSO8xxx");
   edge_defined(f8000);
   level_with_source(f8000);
-  v.push_back(f8000);
-  return v;
-}
+  return {{common(OSCOPE_TYPE_548, "548", "54831b"), f861, f5000, f8000}};
+}
+
+constexpr Families kFamilies = build();
+
+// This also refuses an entry of the list that build leaves empty.
+constexpr bool complete(const Family& f) {
+  for (int c = 0; c < c_count; ++c)
+    if (!f.cmd[c] && !is_optional(c)) return false;
+  return true;
+}
+
+constexpr bool takes_its_values(const Family& f) {
+  for (int c = 0; c < c_count; ++c)
+    if (f.cmd[c] && !takes(f.cmd[c], conversions(c, f.level_names_source))) return false;
+  return true;
+}
+
+constexpr bool every_family(bool (*check)(const Family&)) {
+  for (const Family& f : kFamilies.list)
+    if (!check(f)) return false;
+  return true;
+}
+
+static_assert(every_family(complete), "a family lacks a required command");
+static_assert(every_family(takes_its_values), "a command's conversions differ from the values it is given");
 
 // The entries must follow the Operation enum's order, because rule indexes this array by the
 // operation's value. A null refusal makes an unfound family end the call with 0 and no popup; true
 // in the last field refuses type 0 as well.
-const OperationRule kRules[o_count] = {
+constexpr OperationRule kRules[] = {
     {"SetOscopeTrig:", "SetOscopeTrig", false},                       // o_setup
     {"OscopeClearDisplay:", nullptr, false},                          // o_clear_display
     {"OscopeTimebaseDelay:", nullptr, false},                         // o_timebase_delay
@@ -151,6 +224,11 @@
     {"SetOscopeThreshholds:", "SetOscopeThreshholds", true},          // o_thresholds
 };
 
+// The array takes its length from its entries, so an operation without a rule stops the build
+// instead of leaving a null label at the end.
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<std::size_t>(o_count),
+              "every operation needs exactly one rule");
+
 template <std::size_t N>
 const char* name_at(const char* const (&table)[N], int index) {
   // The index is checked for being negative before the cast, so -1 cannot wrap into a large index.
@@ -171,10 +249,8 @@
 }  // namespace
 
 const Family* find_family(int type) {
-  // The list is built on the first call only. The returned pointers stay valid because the vector
-  // is never changed after that.
-  static const std::vector<Family> families = build();
-  for (const Family& f : families)
+  // The returned pointers stay valid for the whole run because kFamilies is a constant.
+  for (const Family& f : kFamilies.list)
     if (f.type == type) return &f;
   return nullptr;
 }
